`UTMultiToDoubleByte` has no handling for UTF-8, although `KVXCS_UTF8` is the framework's default character set. UTF-8 text comes out as one unit per byte, so the Chinese character U+4E2D becomes three wrong characters. Given `KVXCS_UTF8`, the call should produce UTF-16: surrogate pairs above U+FFFF, never half a pair when the buffer runs out, and U+FFFD for each byte that begins no well-formed character. `UTGetFileNameFromPath` has a related fault: a directory name in UTF-8 can hide the forward slash after it, so the result still contains the directory. That slash must count. Results for Big5 text and Big5 file names must stay as they are.

`UTMultiToDoubleByte` knows two cases today. If `is_lead_byte(charset, b)` holds and a trail byte follows before the end, the two bytes are packed into one unit as `b << 8 | trail`. Any other byte is stored as a unit by itself. That suits Big5 and single-byte sets, but it doesn't suit UTF-8, where a character takes one to four bytes and the bits of the code point are spread over them.

Take the bytes E4 B8 AD, which are U+4E2D in UTF-8, with length 3, enough capacity and `KVXCS_UTF8`. UTF-8 is not a double-byte set, so `is_lead_byte` probably answers false for all three bytes, and the present code stores 0x00E4, 0x00B8 and 0x00AD and returns 3. A reader of those units sees three Latin characters. With the new branch the call stores the single unit 0x4E2D and returns 1.

The output form follows from how the framework already treats this set. `resolve_charset` maps the UTF-8 id to 16-bit Unicode, so a caller that resolves the id expects Unicode units. UTF-16 is therefore the natural answer, and the comment I put above the function says so. I compare `charset` directly with `KVXCS_UTF8` and do not resolve it first, because a caller that passes `KVXCS_UNICODE` should keep what it gets today.

`utf8_to_units` in the charset header looks tempting, but it takes a `std::string` and fills a vector, and it answers false when a character has no unit. It has no notion of the caller's capacity, and its declaration promises nothing useful about malformed bytes in the middle of a text. This function fills a fixed buffer and returns a count, so it needs to go character by character and keep whatever is good. A small decoder fits that better.

The decoder, `decode_utf8`, works from a table of the four UTF-8 forms. Each row holds the mask and mark that identify the first byte, the number of bytes, and the smallest code point that needs that many bytes. That last field rejects overlong forms without a special case for each length. After that only two range checks remain: nothing above 0x10FFFF, and nothing from 0xD800 to 0xDFFF, since surrogates are not characters in UTF-8.

Malformed input needs a definite rule, because 8-bit text often carries a wrong label. When no well-formed character starts at a byte, `decode_utf8` gives U+FFFD and a size of 1, and decoding resumes at the very next byte. A broken sequence thus never swallows good text behind it. The cost is several U+FFFD in a row for one damaged character, which is acceptable and easy to predict.

For example, the three bytes 41 E4 B8 are a letter A followed by a cut-off character. Today they give 0x0041, 0x00E4 and 0x00B8. Under the new code, E4 announces three bytes while only two are left, so it gives U+FFFD; B8 matches no row of the table and gives U+FFFD as well. The result is 0x0041, 0xFFFD, 0xFFFD. The overlong pair C0 AF likewise gives two U+FFFD and never a slash.

The decoder must respect both ends of the input, the length and the first NUL. The length check comes before any continuation byte is read. The NUL needs no check of its own: it is not a continuation byte, so the decoder's inner loop stops on it and the character counts as malformed. The outer loop then reaches the NUL in the usual way and ends there. No byte behind the NUL is examined.

Capacity is the other point that needs care. The loop condition `n + 1 < capacity` guarantees room for one unit plus the terminator, but a character above U+FFFF needs two units. I stop the loop when `cp > 0xFFFF && n + 2 >= capacity`. For F0 9F 98 80, which is U+1F600, a capacity of 3 gives 0xD83D, 0xDE00 and the terminating zero, while a capacity of 2 gives an empty string and a count of 0. Stopping is better than storing a lone high surrogate, and also better than skipping the character and carrying on with later ones.

The decoder reports how many bytes a character takes, while the loop itself advances `i` by one on every pass. I therefore add `size - 1` in the UTF-8 branch, just as the double-byte branch has its own extra `++i`. This keeps a single loop for all sets, with the end of input and the terminator handled in one place. The conditions and stored values of the two existing branches don't change, and their shared comment is divided between them.

`UTGetFileNameFromPath` has a neighbouring problem. It assumes that an 8-bit path is ASCII or Big5 and steps over the byte behind every Big5 lead byte. In the path "/d/" followed by E4 B8 AD and "/a.doc", it takes E4 B8 as one pair, then takes AD as a lead byte and steps over the slash. The name returned is E4 B8 AD followed by "/a.doc". The framework takes path bytes as they are, so UTF-8 paths are ordinary input on Linux.

The remedy there is to refuse a slash as the second byte of a pair. The byte 0x2F is never a trail byte in Big5, whose trail bytes start at 0x40, so no valid Big5 path can change its result. With the extra condition, AD is passed over alone, the slash is recognised, and the result is "a.doc". A Big5 name with the bytes A5 5C still keeps its 0x5C inside the character.

I considered testing whether the whole path is well-formed UTF-8 and then ignoring lead bytes altogether. That would also settle a backslash directly behind a UTF-8 character, but it is a guess: the bytes E6 A4 A5 5C are a UTF-8 character and a backslash, and equally two Big5 pairs. Backslashes therefore keep their present treatment, and the function needs no guess about the encoding.

Tests should pin the one-, two-, three- and four-byte forms, the U+1F600 case at capacities 3 and 2, a character cut off by the length and one cut off by a NUL, an overlong form, and an encoded surrogate. For paths, the E4 B8 AD directory belongs beside the existing A5 5C name. The sheet reader in pagecast passes `KVXCS_BIG5` to the widening call, so it never enters the new branch. Any caller that passes `KVXCS_UTF8` does get different units for non-ASCII text, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The UT character calls of the framework: maps between two sets (UTCreateMap,
 // UTMapCharRtn, UTReleaseMap), set resolution and names, lead bytes, widening of 8-bit
-// text, and the 16-bit string helpers. The sets themselves are in kvx_charsets.cpp.
+// text, UTF-8 included, and the 16-bit string helpers. The sets themselves are in
+// kvx_charsets.cpp.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
 using namespace kvx;
 
 namespace {
+
+// What widened UTF-8 holds for a byte that begins no well-formed character.
+const uint32_t kUnknownCharacter = 0xFFFD;
+
+// The forms of a UTF-8 character by its first byte: (byte & mask) == mark names the form, size is
+// its number of bytes, least the smallest code point that needs so many.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t mark;
+  uint32_t size;
+  uint32_t least;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // UTMapCharRtn and UTReleaseMap cast the caller's KVXCHARMAP pointer back to a MapObj, so they
 // depend on pub staying at offset zero and on every map having come from UTCreateMap.
@@ -29,6 +49,43 @@
   if (c <= 0xFFFF && unit_to_unicode(m.source, uint16_t(c), cp) && unicode_to_unit(m.target, cp, unit))
     return uint32_t(unit) << 16;
   return uint32_t(m.replacement) << 16 | 1;
+}
+
+// Reads the UTF-8 character at text, where length bytes (at least one) are left, and gives the
+// number of bytes it takes. A byte that begins no well-formed character (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above 0x10FFFF) gives
+// kUnknownCharacter and counts as one byte, so reading resumes right behind it.
+uint32_t decode_utf8(const char* text, uint32_t length, uint32_t& cp) {
+  uint8_t lead = uint8_t(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (form.size > length) break;
+    uint32_t value = lead & ~uint32_t(form.mask);
+    uint32_t taken = 1;
+    // A NUL is no continuation byte, so nothing behind the end of a shorter text is read.
+    while (taken < form.size && (uint8_t(text[taken]) & 0xC0) == 0x80) {
+      value = value << 6 | (uint8_t(text[taken]) & 0x3Fu);
+      ++taken;
+    }
+    if (taken < form.size || value < form.least) break;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) break;
+    cp = value;
+    return form.size;
+  }
+  cp = kUnknownCharacter;
+  return 1;
+}
+
+// Stores a code point as UTF-16 and gives the number of units: 2, a surrogate pair, above 0xFFFF.
+uint32_t put_utf16(uint32_t cp, uint16_t* out) {
+  if (cp <= 0xFFFF) {
+    out[0] = uint16_t(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  out[0] = uint16_t(0xD800 | (cp >> 10));
+  out[1] = uint16_t(0xDC00 | (cp & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
 
 int32_t UTIsLeadByte(uint32_t charset, uint8_t byte) { return is_lead_byte(charset, byte) ? 1 : 0; }
 
+// Widens 8-bit text to 16-bit units of its set and gives their number without the terminator.
+// KVXCS_UTF8 gives UTF-16, the units of the set that resolve_charset names for it.
 uint32_t UTMultiToDoubleByte(uint32_t charset, const char* text, uint32_t length, uint16_t* out, uint32_t capacity) {
   if (text == nullptr || out == nullptr || capacity == 0) return 0;
   uint32_t n = 0;
@@ -93,12 +152,20 @@
   // length or at its first NUL, whichever comes first.
   for (uint32_t i = 0; i < length && text[i] != '\0' && n + 1 < capacity; ++i) {
     uint8_t b = uint8_t(text[i]);
-    // If the set counts 0xA4 as a lead byte, the pair A4 40 becomes the single unit 0xA440; a lead
-    // byte with no trail before the end is stored alone.
-    if (is_lead_byte(charset, b) && i + 1 < length && text[i + 1] != '\0') {
+    if (charset == KVXCS_UTF8) {
+      uint32_t cp;
+      uint32_t size = decode_utf8(text + i, length - i, cp);
+      // A surrogate pair that would take the terminator's slot ends the text here, so half a pair
+      // is never stored.
+      if (cp > 0xFFFF && n + 2 >= capacity) break;
+      n += put_utf16(cp, out + n);
+      i += size - 1;  // the loop itself steps over one byte
+    } else if (is_lead_byte(charset, b) && i + 1 < length && text[i + 1] != '\0') {
+      // If the set counts 0xA4 as a lead byte, the pair A4 40 becomes the single unit 0xA440.
       out[n++] = uint16_t(b << 8 | uint8_t(text[i + 1]));
       ++i;
     } else {
+      // A single byte, or a lead byte with no trail before the end, is stored alone.
       out[n++] = b;
     }
   }
@@ -134,12 +201,14 @@
 
 const char* UTGetFileNameFromPath(const char* path) {
   if (path == nullptr) return nullptr;
-  // 8-bit paths are ASCII or Big5: a trail byte 0x5C inside a character is no separator.
+  // 8-bit paths are ASCII, Big5 or UTF-8: a trail byte 0x5C inside a Big5 character is no
+  // separator.
   const char* name = path;
   for (const char* p = path; *p; ++p) {
-    // The p[1] test stops a final lead byte from stepping over the terminating NUL. For
-    // "dir\a.txt" the result is "a.txt".
-    if (is_lead_byte(KVXCS_BIG5, uint8_t(*p)) && p[1] != '\0') {
+    // The p[1] tests stop a final lead byte from stepping over the terminating NUL, and the last
+    // byte of a UTF-8 character, which can look like a lead byte, from stepping over the slash
+    // behind it; a slash is never a Big5 trail byte. For "dir\a.txt" the result is "a.txt".
+    if (is_lead_byte(KVXCS_BIG5, uint8_t(*p)) && p[1] != '\0' && p[1] != '/') {
       ++p;
     } else if (*p == '/' || *p == '\\') {
       name = p + 1;
